The gift card tests check what the two cards show in only one case, the release of level 3 in English. Elsewhere a test accepts that some card is open, or that the clock is on, so wrong headings or thumbnails would pass unnoticed. Strengthen the Arabic, daily reward, last release and Back key cases so that they also check which card is up. The Back key should be followed until the card is gone and the interface is free. Also cover the release of level 14, whose teaser has to announce level 15. Keep the existing checks as strict as they are.

The gift card has two stages on one object: it comes in with the new items, and after a dismissal it comes in again as the teaser of the next batch. Because both stages move the same object, giftCardOpen() cannot tell them apart. A test that wants to know which stage it is in has to look at the heading, the lower text and the clock.

Only the level 3 test does that properly today. It compares the thumbnails with the batch, reads textGore and textDole, checks clockShown() and checks Parser::isInterfaceBusy at each stage. The other release tests check much less. The reward test asserts that the card is open and that the panel is closed, the level 15 test asserts that the card is open and later closed, and the Back key test looks at the clock alone.

The Back key test shows the gap best. It releases level 2, presses Escape, runs 90 frames and expects clockShown() to be true. Suppose the teaser came in with the thumbnails of level 4 instead of level 3. The clock would still be on, so the present check passes. With the stronger test, thumbnailsShown() is compared with firstThumbnailsOf(3), and the same fault fails.

That test also stops halfway. After the first Escape the teaser is still on screen, and nothing presses Back on it. A teaser that ignored the key would leave the player behind a card that only a tap can dismiss, and the test would still be green. I therefore press Back a second time and expect the card to be closed and isInterfaceBusy to be false. The same card object receives the key in both stages, so the second press probably takes the same path as the first.

The other gap is at the end of the levels. Level 15 is tested as the release without a teaser, and level 3 as an ordinary release with one. If the check for a next batch were off by one and stopped at level 14, both of those tests would still pass: level 3 would still tease level 4, and level 15 would still tease nothing. Only a release of level 14 separates the correct limit from the wrong one, so it gets its own test. That test expects a teaser with the thumbnails of level 15, and then a free interface.

I could copy the five checks of each stage into every test, but then the definition of "the teaser is up" would exist several times and could drift apart. I prefer one fixture helper for each state: expectNewItemsCard(), expectTeaser() and expectCardGone(). The level 3 test uses them too, and every condition it checks now is still checked, either in a helper or in the test body.

The thumbnails stay outside the two stage helpers, because they depend on the level while the headings do not. For levels 3 and 4 I keep the direct comparison of thumbnailsShown() with firstThumbnailsOf(). It compares all three slots, so it also requires that those batches have at least three items. Moving it behind something more tolerant would weaken a check that exists today.

For level 15 I do not want to assume how many items the batch has. thumbnailsShown() always returns three entries, while firstThumbnailsOf() returns at most three and fewer for a small batch. If level 15 had two items, a direct comparison would fail on length alone, even with both thumbnails right. expectThumbnailsOf() therefore shortens the shown list to the size of the batch before it compares. It first asserts that the batch is not empty, since otherwise two empty lists would compare equal and prove nothing.

The Arabic test needs separate treatment. It already accounts for the label wrapping its sentence, by converting the text with LanguageManager::logicalText() and turning line breaks into spaces. The English helpers compare the label text exactly, so using them there could fail on a harmless line break. Relaxing them to tolerate breaks would loosen the level 3 test, so I do not do that either.

Instead, the conversion that the Arabic test performs on its teaser becomes a helper that takes a label name, readingOrder(). With it the test can check textGore on both cards, first against greatNewItems and then against moreItems, in addition to the lower text it checks now. An Arabic teaser that kept the heading of the first card passes today, because only textDole is read. It fails once the heading is compared. The check that the last row starts with the dots stays on the raw display text, since it concerns drawing order.

In the reward test, the order of the two dismissals is the whole point. After the first one it expects the panel to stay closed and explains that the teaser still holds the interface, but it does not check that the teaser is there. Calling expectTeaser() at that moment turns the explanation into a check: the card is open, the clock is on and the flag is set. The panel checks stay where they are.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper leaves the helper but not the calling test, as the fixture already notes for releaseLevel(). A test whose card never opened will now go on and may report further failures after the first. I accept that, because the first message still names the cause, and the later steps only read objects of the scene or send input to it.

The wait after a Back press should match the wait after a tap. dismiss() runs 90 frames so that the leaving card and an incoming teaser are both finished, and the Back key test uses the same number. I give the key press its own small helper, dismissWithBackKey(), because the test now needs it twice. I leave dismiss() alone, since its assertion on the tap has no counterpart for a key.

What these tests should pin down is the sequence a player sees: new items, then the next batch if there is one, then a free interface, whether the card is dismissed by tap or by Back. They rely on the catalogue containing items of level 15 with their thumbnail materials, which is probably so, since that level is already released in a test and opens a card. The new cases use the fixture's existing start and release steps, so they need no new data and no change in the game.

@@ -38,6 +38,12 @@
         game->runFrames(90);
     }
 
+    // Back instead of a tap, with the same frames for the card to leave and a teaser to come in.
+    void dismissWithBackKey() {
+        game->key(Key::Escape);
+        game->runFrames(90);
+    }
+
     std::vector<std::string> thumbnailsShown() {
         std::vector<std::string> shown;
         for (const char* name : {"Item1", "Item2", "Item3"}) {
@@ -62,44 +68,74 @@
         return out;
     }
     std::string text(const char* label) { return object(label).getComponent<TextLabel>()->text(); }
+    // The label's text in reading order and on one line: a label may wrap its sentence, so line
+    // breaks become spaces before it is compared with the unwrapped text.
+    std::string readingOrder(const char* label) {
+        std::string shown = LanguageManager::logicalText(text(label));
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return shown;
+    }
     bool clockShown() { return object("Kartica pokloni_0").getComponent<Renderer>()->enabled(); }
+
+    // Both cards are the same object, so its place does not tell which of the two is up; the
+    // heading, the lower text and the clock do. The texts are compared as they stand, unwrapped,
+    // which suits the English ones.
+    void expectNewItemsCard() {
+        ASSERT_TRUE(giftCardOpen()) << "the card of new items is up";
+        EXPECT_EQ(text("textGore"), LanguageManager::greatNewItems);
+        EXPECT_EQ(text("textDole"), "");
+        EXPECT_FALSE(clockShown());
+        EXPECT_TRUE(Parser::isInterfaceBusy);
+    }
+    void expectTeaser() {
+        ASSERT_TRUE(giftCardOpen()) << "the teaser came in";
+        EXPECT_EQ(text("textGore"), LanguageManager::moreItems);
+        EXPECT_EQ(text("textDole"), LanguageManager::coming + " ....");
+        EXPECT_TRUE(clockShown());
+        EXPECT_TRUE(Parser::isInterfaceBusy);
+    }
+    void expectCardGone() {
+        EXPECT_FALSE(giftCardOpen());
+        EXPECT_FALSE(Parser::isInterfaceBusy);
+    }
+    // The leading slots show the batch of `level`, however small it is: slots that a batch of
+    // fewer than three items leaves over are not looked at.
+    void expectThumbnailsOf(int level) {
+        const std::vector<std::string> batch = firstThumbnailsOf(level);
+        ASSERT_FALSE(batch.empty()) << "no items of level " << level;
+        std::vector<std::string> shown = thumbnailsShown();
+        shown.resize(batch.size());
+        EXPECT_EQ(shown, batch) << "level " << level;
+    }
 };
 
 // One release leads to two cards: level 3 as new items, then level 4 as the teaser with the clock.
 // The busy flag has to stay set between them and clear after the second.
 TEST_F(PokloniTest, TheCardShowsTheNewItemsThenTheNextBatchThenFreesTheInterface) {
     releaseLevel(3);
-    ASSERT_TRUE(giftCardOpen());
+    expectNewItemsCard();
     EXPECT_EQ(thumbnailsShown(), firstThumbnailsOf(3));
-    EXPECT_EQ(text("textGore"), LanguageManager::greatNewItems);
-    EXPECT_EQ(text("textDole"), "");
-    EXPECT_FALSE(clockShown());
-    EXPECT_TRUE(Parser::isInterfaceBusy);
-
-    dismiss();
-    ASSERT_TRUE(giftCardOpen()) << "the teaser came in";
+
+    dismiss();
+    expectTeaser();
     EXPECT_EQ(thumbnailsShown(), firstThumbnailsOf(4));
-    EXPECT_EQ(text("textGore"), LanguageManager::moreItems);
-    EXPECT_EQ(text("textDole"), LanguageManager::coming + " ....");
-    EXPECT_TRUE(clockShown());
-    EXPECT_TRUE(Parser::isInterfaceBusy);
-
-    dismiss();
-    EXPECT_FALSE(giftCardOpen());
-    EXPECT_FALSE(Parser::isInterfaceBusy);
+
+    dismiss();
+    expectCardGone();
 }
 
 TEST_F(PokloniTest, InArabicTheTeasersDotsEndTheSentenceOnTheLeft) {
     startAt(at(5, 12));
     prefs().setString("choosenLanguage", "_ar");
     releaseLevel(3);
-    dismiss();
     ASSERT_TRUE(giftCardOpen());
-    std::string teaser = LanguageManager::logicalText(text("textDole"));
-    // The label may wrap the sentence, so line breaks become spaces before it is compared with the
-    // unwrapped text.
-    std::replace(teaser.begin(), teaser.end(), '\n', ' ');
-    EXPECT_EQ(teaser, LanguageManager::logicalText(LanguageManager::coming) + " ....");
+    EXPECT_FALSE(clockShown());
+    EXPECT_EQ(readingOrder("textGore"), LanguageManager::logicalText(LanguageManager::greatNewItems));
+    dismiss();
+    ASSERT_TRUE(giftCardOpen());
+    EXPECT_TRUE(clockShown());
+    EXPECT_EQ(readingOrder("textGore"), LanguageManager::logicalText(LanguageManager::moreItems));
+    EXPECT_EQ(readingOrder("textDole"), LanguageManager::logicalText(LanguageManager::coming) + " ....");
     // Drawn from the left, the end of a right-to-left sentence comes first.
     const std::vector<std::string> rows = split(text("textDole"), "\n");
     EXPECT_TRUE(rows.back().starts_with("....")) << rows.back();
@@ -109,9 +145,10 @@
 // panel could open over the teaser. At the end the flag is set again, now by the panel.
 TEST_F(PokloniTest, TheDailyRewardDueAtTheSameStartWaitsForTheCard) {
     releaseLevel(1, true);
-    ASSERT_TRUE(giftCardOpen());
+    expectNewItemsCard();
     EXPECT_FALSE(rewardPanelOpen());
     dismiss();
+    expectTeaser();
     EXPECT_FALSE(rewardPanelOpen()) << "the teaser still holds the interface";
     dismiss();
     settle();
@@ -123,7 +160,8 @@
     // Level 15 has no next batch, so a single dismissal must free the interface; the overdue
     // reward proves it by opening.
     releaseLevel(15, true);
-    ASSERT_TRUE(giftCardOpen());
+    expectNewItemsCard();
+    expectThumbnailsOf(15);
     dismiss();
     EXPECT_FALSE(giftCardOpen());
     EXPECT_FALSE(clockShown());
@@ -131,13 +169,28 @@
     EXPECT_TRUE(rewardPanelOpen()) << "the reward due at this start shows once the card is gone";
 }
 
+// The other side of the limit: level 14 is the last release with a next batch, and its teaser has
+// to announce level 15.
+TEST_F(PokloniTest, TheReleaseBeforeTheLastStillTeasesTheLastBatch) {
+    releaseLevel(14);
+    expectNewItemsCard();
+    dismiss();
+    expectTeaser();
+    expectThumbnailsOf(15);
+    dismiss();
+    expectCardGone();
+}
+
+// Back does what a tap does on either card: the first press brings the teaser, the second one
+// frees the interface.
 TEST_F(PokloniTest, TheBackKeySendsTheCardAway) {
     releaseLevel(2);
-    game->key(Key::Escape);
-    game->runFrames(90);
-    // The clock is hidden on the card of new items and shown on the teaser, so it tells which of
-    // the two is up.
-    EXPECT_TRUE(clockShown()) << "the teaser followed";
+    expectNewItemsCard();
+    dismissWithBackKey();
+    expectTeaser();
+    EXPECT_EQ(thumbnailsShown(), firstThumbnailsOf(3));
+    dismissWithBackKey();
+    expectCardGone();
 }
 
 TEST_F(PokloniTest, TheLanguageFontReachesBothLabels) {
